The test helpers for the query dialect repeat themselves. The helper that reports a thrown error's number and the one that reports its message each carry the same try/catch. The walk from findFirst through findNext is written once for collecting field values and again for summing the takings of an item. The fixture setup repeats the same null-or-value choice for three optional number columns. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. What the tests check, and the results they expect, must stay exactly as they are.

I start with `errorOf` and `messageOf`. Both run `f`, both catch `const ov::Error&`, and both fall through to a neutral value when nothing is thrown. They differ only in what they read from the exception: `e.number()` in one and `e.message()` in the other. The comment on `messageOf` even says that it works like `errorOf`, which is a promise that only the two matching bodies keep today. If someone changed which exceptions are caught in one helper, the other would quietly stop agreeing with it.

The part they share is capturing the error, so that is the part I want to extract. `thrownBy` runs `f` and returns a `std::optional<ov::Error>`: the error when one is thrown, an empty optional when `f` returns normally. `errorOf` and `messageOf` then each become a choice between a member of that error and the neutral value. I keep both names and signatures, because the tests read well with them and no call has to change. Calling `thrownBy` directly in the assertions would make every check handle an optional, which is noisier for no gain.

Returning the exception by value is safe here. `ov::Error` holds a number and strings, it is copyable, and `number()` and `message()` are not virtual, so a copy answers the same as the caught object. The copy also outlives the catch block, which a pointer or reference to the exception would not. `messageOf` returns a `std::string` by value, so nothing refers to the local optional after the function ends.

Two inputs show that the results hold. If `f` throws an `ov::Error` with number 3075, `errorOf` gives 3075 today, and with the shared helper the optional is engaged and `errorOf` still gives 3075. If `f` returns normally, `errorOf` gives 0 and `messageOf` gives an empty string today. With an empty optional they give the same 0 and the same empty string, so a missing error still fails the comparison. An exception of another type, such as `std::bad_variant_access`, is not caught by either version and still leaves the test.

The second repetition is the walk over matching records. `found` starts with `findFirst`, continues with `findNext`, and stops at the first false. The takings test writes the same chain again, with the counter tucked into the loop's increment expression and a two-line comment explaining why that counter ends up right. The comment is a sign that the loop is harder to read than its job deserves.

I considered having the takings test call `found` and sum its result, but `found` reads a field with `asInteger()`, while the test needs `toMoney()` on `Importo`. `asInteger()` throws for a currency value, so `found` does not fit. Making it generic over the value type would still leave the test with a second loop for the sum. A small `forEachFound` that takes a `visit` callback suits both uses: `found` pushes an integer, and the test adds an amount and raises `count`. The callback is a `std::function<void()>`, the same parameter style that the error helpers use.

The order of operations in that walk matters, and it stays as it is. `visit` runs while the record set stands on the record just found, before the next `findNext` moves it, so `rs.field(...)` reads the right record. With no match the callback never runs, so `found` returns an empty vector as it does now. For the criteria in `item`, two records match: the callback runs twice and `count` ends at 2, which is the value the assertion expects. Since `count` now rises beside the sum inside the callback, the comment about the increment expression has no subject left and goes with it.

The third repetition is in the fixture setup, where `r.num`, `r.codice` and `r.gruppo` each spell out the choice between the contained value and a null cell. I put that choice in a `number` lambda beside the existing `text` lambda. `r.importo` keeps its own expression, because it is a `const char*` that goes through `ovtest::money`, and it is the only column that does so.

The detail to protect there is the engaged zero. Row 4 has `Num` set to 0.0, and the condition must test whether the optional is engaged, not whether the number is nonzero. Today `r.num ? ...` on that row gives `CellValue(0.0)`, and `number(r.num)` gives the same, while row 2's empty `num` gives a null cell both ways. I declare the parameter as `const std::optional<T>&` rather than plain `auto`, so a bare number or a text pointer passed by mistake does not compile. The explanation about zero moves next to the lambda that now carries the rule.

The template lambda needs C++20, which the project's headers already rely on for their defaulted comparisons. I also include `<optional>` directly, since the file now names `std::optional` itself. No new test is needed, because the present assertions already exercise the helpers: the "Num = 0" case pins the engaged zero, the takings count pins the walk, and the error checks pin both the number and the message. Those assertions should pass untouched, and that is the condition I hold this refactor to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "data/database.h"
@@ -15,27 +16,29 @@
 
 using namespace ovtest::dialect;
 
-// Runs f and returns the number of the ov::Error it throws, or 0 when f returns normally. A case
-// that should fail but does not then shows up as a mismatch against 0, and exceptions of any other
-// type leave the test.
-int errorOf(const std::function<void()>& f) {
+// Runs f and returns the ov::Error it throws, or an empty optional when f returns normally.
+// Exceptions of any other type leave the test.
+std::optional<ov::Error> thrownBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const ov::Error& e) {
-        return e.number();
-    }
-    return 0;
-}
-
-// Works like errorOf but keeps the message. It returns an empty string when nothing is thrown, so
-// a find() on that result gives npos and the EXPECT_NE checks fail.
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the error f throws, or 0 when it throws none. A case that should fail but does not
+// then shows up as a mismatch against 0.
+int errorOf(const std::function<void()>& f) {
+    const std::optional<ov::Error> e = thrownBy(f);
+    return e ? e->number() : 0;
+}
+
+// The message of the error f throws, or an empty string when it throws none, so a find() on that
+// result gives npos and the EXPECT_NE checks fail.
 std::string messageOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const ov::Error& e) {
-        return e.message();
-    }
-    return {};
+    const std::optional<ov::Error> e = thrownBy(f);
+    return e ? e->message() : std::string();
 }
 
 // Every record of the record set, in its order, by a numeric field.
@@ -50,11 +53,16 @@
     return out;
 }
 
+// Calls visit once for each record the criteria finds, while rs stands on that record.
+void forEachFound(ov::RecordSet& rs, const std::string& criteria, const std::function<void()>& visit) {
+    // The chain stops when findFirst or a later findNext returns false.
+    for (bool f = rs.findFirst(criteria); f; f = rs.findNext(criteria)) visit();
+}
+
 std::vector<int64_t> found(ov::RecordSet& rs, const std::string& criteria, const char* field) {
     std::vector<int64_t> out;
-    // The chain stops when findFirst or a later findNext returns false. Values come in the order
-    // the finds land on records, which the cases expect to be table order.
-    for (bool f = rs.findFirst(criteria); f; f = rs.findNext(criteria)) out.push_back(rs.field(field).asInteger());
+    // Values come in the order the finds land on records, which the cases expect to be table order.
+    forEachFound(rs, criteria, [&] { out.push_back(rs.field(field).asInteger()); });
     return out;
 }
 
@@ -68,14 +76,16 @@
         // A null pointer becomes a null cell, not an empty text: row 3's "" Nota stays an empty
         // text, while row 4's missing one is null.
         auto text = [](const char* s) -> ovtest::CellValue { return s ? ovtest::CellValue(s) : ovtest::CellValue(nullptr); };
+        // An empty optional gives null, but an engaged zero stays a value, so row 4 stores Num 0
+        // and the case "Num = 0" finds it.
+        auto number = []<typename T>(const std::optional<T>& n) -> ovtest::CellValue {
+            return n ? ovtest::CellValue(*n) : ovtest::CellValue(nullptr);
+        };
         for (const FixtureRow& r : rows()) {
-            // Cells follow the order of columns(). An empty optional gives null, but an engaged
-            // zero stays a value, so row 4 stores Num 0 and the case "Num = 0" finds it.
+            // Cells follow the order of columns().
             b.row({r.id, text(r.nome), text(r.nota),
                    r.importo ? ovtest::CellValue(ovtest::money(r.importo)) : ovtest::CellValue(nullptr),
-                   r.num ? ovtest::CellValue(*r.num) : ovtest::CellValue(nullptr),
-                   r.codice ? ovtest::CellValue(*r.codice) : ovtest::CellValue(nullptr),
-                   r.gruppo ? ovtest::CellValue(*r.gruppo) : ovtest::CellValue(nullptr), text(r.data), text(r.stanza)});
+                   number(r.num), number(r.codice), number(r.gruppo), text(r.data), text(r.stanza)});
         }
         db = ov::Database::openPath(folder / "Dialetto.mdb", "Dialetto.mdb");
     }
@@ -145,9 +155,10 @@
     const std::string item = "DataEmissione = '20240108' and TipoDocumento = 'ESTERNI' and val(left(Nota,4)) = 12";
     ov::Money sum;
     int count = 0;
-    // count rises with each findNext, after the body has added that record's Importo, so it ends
-    // equal to the number of records found.
-    for (bool f = lines.findFirst(item); f; f = lines.findNext(item), ++count) sum += lines.field("Importo").toMoney();
+    forEachFound(lines, item, [&] {
+        sum += lines.field("Importo").toMoney();
+        ++count;
+    });
     // Left("12 Bar", 4) is "12 B", and Val reads its leading digits to give 12; "0012 Bar" gives
     // 12 the same way.
     EXPECT_EQ(count, 2);  // "0012 Bar" and "12 Bar"
